When a scene is requested by name in the same frame in which a background load becomes ready to activate, the background load wins and the request is silently lost. One frame earlier, the same request would have been honoured and the load dropped, so the result depends on timing. A switch requested by name should take precedence over background loads, whether or not one is ready.

Also, a background load's handle never reports that it is done if its scene is entered through a request by name. The handle should read complete whenever its scene is the one switched to.

`EndOfFrame` calls `AdvanceBackground` first and looks at `pending_` afterwards. `pending_` may already hold a name by then, because a request by name made while the engine is walking only stores the name and waits for the end of the frame. `AdvanceBackground` ignores that. Its second loop takes the first load that has all its assets and has `allowActivation` set, and it assigns `pending_ = h->name_` unconditionally. If a name was already there, it is overwritten and no trace of the request remains.

Take a load of "Big" with five assets, four of them made so far, and a request for "Title". If "Big" is still incomplete at the end of that frame, the activation loop skips it, `pending_` stays "Title", and `Switch` builds "Title" and clears the load. If the fifth asset is made at the end of that same frame and activation is allowed, `pending_` becomes "Big" and the game goes there instead. The caller does the same thing in both cases and cannot tell which frame it is in. The back key component requests its parent scene by name, so a player leaving during a load could probably run into this.

The second problem has the same root, namely that the background path and the request path do not know about each other. `progress_ = 1.0f` and `done_ = true` are set only in the activation loop. Suppose a load of "Big" is held back with `allowActivation` false, so that its progress is 0.9, and something then requests "Big" by name. `Switch` clears `background_` and builds the scene, but the handle stays at 0.9 with `done_` false for good, although the scene it stands for is running.

For the precedence I call `AdvanceBackground` only when `pending_` is empty. I could instead put a check around the assignment inside the loop, but then the loads would still prepare assets in a frame whose switch is about to discard them. Skipping the whole step avoids that work and keeps the rule in one place, where the order of the two is decided. In the example above, "Title" now wins in both frames, and the dropped handle of "Big" keeps 0.9 * 4 / 5, which is 0.72.

For the handle I move completion into `Switch`, just before `background_.clear()`. Both paths pass through there, so a load whose `name_` equals the scene being built gets progress 1 and `done_` true however the switch came about. The activation loop then has one job, which is to choose the name. Setting the two fields in both places would also work, but it would leave two definitions of completion that could drift apart.

The timing that an ordinary background load shows does not move in any way a component can notice. `EndOfFrame` goes straight from the activation loop to `Switch`, and the fields are set before the old scene is replaced, so its teardown hooks still find the handle complete. Comparing names has one side effect: if two loads of the same scene are in progress, both handles now complete, where before only the one that triggered the switch did. That seems right to me, since both asked for the scene that is now running. Loads of other scenes are dropped as before and do not claim to be done.

`LoadNow` needs no new behaviour. When it has to wait it stores the name in `pending_`, so it gains the same precedence, and I only note that in a comment there. A direct `LoadNow` outside a frame goes through `Switch` and therefore completes a matching handle too.

A test should start a background load, request another scene by name in exactly the frame in which the load would activate, and expect the requested scene with the handle not done. A second test should hold a load back, request its own scene by name, and expect progress 1 and `isDone()` true. An ordinary load with nothing else requested should still switch and complete in the frame in which it becomes ready.

@@ -64,11 +64,10 @@
     const float total = static_cast<float>(h->assets_.size());
     h->progress_ = h->prepared_ == h->assets_.size() ? 0.9f : 0.9f * static_cast<float>(h->prepared_) / total;
   }
-  // The first ready load whose activation is allowed switches scenes.
-  for (auto& h : background_) {
+  // The first ready load whose activation is allowed asks for its scene; its handle is completed
+  // by Switch, the same way as when the scene is requested by name.
+  for (const auto& h : background_) {
     if (h->prepared_ == h->assets_.size() && h->allowActivation) {
-      h->progress_ = 1.0f;
-      h->done_ = true;
       pending_ = h->name_;
       break;
     }
@@ -76,7 +75,10 @@
 }
 
 void SceneManager::EndOfFrame() {
-  AdvanceBackground();
+  // A switch already requested by name goes ahead of the background loads, even of one that would
+  // be ready in this frame: otherwise the request would be lost or kept depending on the frame it
+  // falls in. Switch ends the loads, so they prepare nothing more either.
+  if (!pending_) AdvanceBackground();
   if (pending_) {
     const std::string name = *pending_;
     Switch(name);
@@ -89,6 +91,7 @@
     return false;
   }
   if (engine_.walking() || switching_) {
+    // A request by name like any other: EndOfFrame puts it ahead of the background loads.
     pending_ = name;
     return true;
   }
@@ -103,6 +106,14 @@
     ~Switching() { flag = false; }
   } switching(switching_);
   pending_.reset();
+  // The background loads end here. One of this very scene is complete, whether it asked for the
+  // switch itself or the scene was requested by name; the others are dropped, and their handles
+  // keep the progress they had.
+  for (const auto& h : background_) {
+    if (h->name_ != name) continue;
+    h->progress_ = 1.0f;
+    h->done_ = true;
+  }
   background_.clear();
   PrepareAhead(name);
   auto next = std::make_unique<Scene>(engine_, name);
